The settings store benchmarks time a store that is almost empty: the single-write frame and the clean frame run with just one key in it. A save from a long-played game probably holds many more, so today's figures say little about how the cost grows with the store. Let me set HEIST_BENCH_KEYS to the number of keys each benchmark's store should already hold on disk when timing starts, on top of the keys the benchmark writes itself, and show that number with the results. A value that isn't a usable count should give an error instead of a timing. Without the variable, results should stay as they are.

Each benchmark builds a `BenchStore`, and its constructor opens `prefs.sqlite3` in a freshly made folder. The store therefore starts with no keys, and its contents are whatever the benchmark function sets. `BM_FrameOf1WriteAndCommit` and `BM_CleanFrameCommit` touch only `"Money"`, so they measure a store of one key. `BM_FrameOf100WritesAndCommit` uses 100 keys and `BM_GetInt` uses 500, and both numbers are fixed in the code.

That leaves a question the benchmarks cannot answer: does a frame's cost depend on how much is already stored? An upsert has to find its place in a table, and a read is a lookup in an in-memory map, so both could change with size. A clean commit should not, because `commit()` is documented as a no-op when nothing was set, but that is worth confirming on a filled store too.

Google Benchmark's usual answer would be an `Arg` on each registration. I decide against it because it changes the reported names: `BM_GetInt` would become `BM_GetInt/500` or similar, and a saved baseline or a name filter may depend on the present ones. The code already takes one setting from the environment, `HEIST_BENCH_DIR`, so a second variable next to it fits. The price is that comparing two sizes takes two runs, which is acceptable for a tool run by hand.

The filling belongs in the `BenchStore` constructor, since that is the one step all four benchmarks share and it runs before their timing loops. The constructor needs the `benchmark::State` to attach a counter or report an error, so it takes it as a parameter and each benchmark passes its own `state`. The extra keys are named `Stored0`, `Stored1` and so on. They cannot collide with `"Money"` or with the keys from `makeKeys`, which should look like `Level0_stars`. The requested number is thus always in addition to the benchmark's own keys.

I write the extra keys through a separate `PrefsStore` that is closed before the measured one opens. Setting them directly on `store_` would be shorter, but then the measured store would be the one that had just written them all. Closing first probably also lets SQLite fold the write-ahead log back into the database file, so the first timed commits do not inherit that work. It also matches how the game meets its data, because `open()` loads every key from the file. `close()` commits pending writes, so the fill needs no `commit()` of its own and stays one transaction.

With `HEIST_BENCH_KEYS=500`, `BM_FrameOf1WriteAndCommit` today ignores the variable and updates `"Money"` in a store of one key. With the new constructor, the store holds 500 keys when timing starts and 501 after the first write. `BM_GetInt` adds its own 500 to the 500 stored ones, so its lookups run against 1,000 keys. With 500 requested, the counter `stored_keys` reads 500 in all four, because it states what was there beforehand and not the total.

The text has to be parsed strictly. `atoi` would turn `5k` into 5 and `many` into 0, and the run would then print plausible numbers for the wrong store. `std::from_chars` reports where it stopped and whether the value fits, so I accept the text only when it is consumed to the end and the result is not negative. `5k`, `-1` and `99999999999` are all refused, while an unset or empty variable means 0, as an empty `HEIST_BENCH_DIR` means the default folder. The error goes through `SkipWithError`. Called before a range-based loop over `state`, it keeps the loop body from running, so the benchmark is listed with the message instead of a time.

The fill itself can fail too, for example on a full disk. The log echo is switched off here, so such a failure would go unnoticed and the result would be labelled with a size the store does not have. After opening the measured store I compare `entries().size()` with the requested number and skip with an error when they differ. `entries()` builds a sorted copy, but it runs once per store and outside the timing.

When the number is 0, the constructor writes no extra keys, makes no size comparison and sets no counter. The default run keeps its names, its columns and its store contents. I hide the counter in that case on purpose, because a column of zeros would alter the usual output for no gain. The comment above `BenchStore` already documents the folder variable, so the new one is explained in the same place.

There is no unit test for a benchmark program, so the checks are runs by hand. With the variable unset, the output should have no `stored_keys` column. With 500 it should show `stored_keys` at 500 for each benchmark, and with `5k` each benchmark should report the error and no time. Large values make the setup slow, since the library may call a benchmark function several times and each call fills a new store, but that time stays outside the measured loop.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -12,18 +16,55 @@
 
 namespace {
 
+// How many keys $HEIST_BENCH_KEYS asks a store to hold before the timing starts (unset or
+// empty: none). No value when it is not a whole number of 0 or more that fits an int.
+std::optional<int> storedKeysWanted() {
+  const char* text = getenv("HEIST_BENCH_KEYS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Writes `count` keys to the store at `file` in one transaction and closes it. Their names
+// differ from those the benchmarks write themselves.
+void writeStoredKeys(const std::filesystem::path& file, int count, engine::Log& log) {
+  engine::PrefsStore filler;
+  filler.open(file, log);
+  for (int i = 0; i < count; ++i) filler.setInt("Stored" + std::to_string(i), i);
+  filler.close();
+}
+
 // The store lives in a fresh folder under $HEIST_BENCH_DIR (default: the system temp folder;
 // point it at the real disk, since a memory-backed temp folder hides the cost of syncing).
+// It starts with $HEIST_BENCH_KEYS keys on disk (default: none), reported as "stored_keys";
+// the keys a benchmark writes itself come on top.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(benchmark::State& state) {
     const char* base = getenv("HEIST_BENCH_DIR");
     std::string pattern =
         ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
         "heist-bench-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     log_.setEcho(false);
-    store_.open(dir_ / "prefs.sqlite3", log_);
+    const std::filesystem::path file = dir_ / "prefs.sqlite3";
+    const std::optional<int> wanted = storedKeysWanted();
+    const int storedKeys = wanted.value_or(0);
+    if (storedKeys > 0) writeStoredKeys(file, storedKeys, log_);
+    store_.open(file, log_);
+    if (!wanted) {
+      state.SkipWithError("HEIST_BENCH_KEYS must be a whole number from 0 to 2147483647");
+    } else if (storedKeys > 0) {
+      // A fill that failed must not pass for a measurement at that size.
+      if (store_.entries().size() == static_cast<std::size_t>(storedKeys)) {
+        state.counters["stored_keys"] = storedKeys;
+      } else {
+        state.SkipWithError("the store does not hold the keys HEIST_BENCH_KEYS asks for");
+      }
+    }
   }
   ~BenchStore() {
     store_.close();
@@ -45,7 +86,7 @@
 }
 
 void BM_FrameOf100WritesAndCommit(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   const std::vector<std::string> keys = makeKeys(100);
   int value = 0;
   for (auto _ : state) {
@@ -58,7 +99,7 @@
 BENCHMARK(BM_FrameOf100WritesAndCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf1WriteAndCommit(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   int value = 0;
   for (auto _ : state) {
     bench.store().setInt("Money", ++value);
@@ -68,7 +109,7 @@
 BENCHMARK(BM_FrameOf1WriteAndCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanFrameCommit(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   bench.store().setInt("Money", 1);
   bench.store().commit();
   for (auto _ : state) bench.store().commit();
@@ -76,7 +117,7 @@
 BENCHMARK(BM_CleanFrameCommit);
 
 void BM_GetInt(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   const std::vector<std::string> keys = makeKeys(500);
   for (std::size_t i = 0; i < keys.size(); ++i) bench.store().setInt(keys[i], static_cast<int>(i));
   bench.store().commit();
